ExpectSameEllipses gathers the ellipses of the two drawings in two nearly identical loops that differ only in the offset, so any change to how ellipses are picked must be made twice. Gather both drawings' ellipses by one rule, with the comparison itself unchanged.

ExpectSameEllipses walks the element store twice before it compares anything. The first loop takes every ekEllipse record of want into w. The second does the same for got into g, but writes the kind test the other way round, as a continue, and then adds offset to the centre just pushed. The selection rule therefore exists in two spellings. If only one of them were changed, say to pass over some elements, the comparison would set two differently chosen lists against each other, and a mismatch would point at the import rather than at the test.

The only real difference is the offset, so I make it a parameter of one gathering function, EllipsesOf, with a default of {0, 0}. The index walk needs no new code either: test::ElementsOfKind already returns the indices of one kind in store order, without looking at element states, which is how both loops select today. I considered a local lambda inside ExpectSameEllipses, but a named function keeps that body to the comparison alone. The two lists can then go straight into ExpectAlike, and w and g are no longer needed.

Take an ellipse of want centred at (200, 120) and its counterpart in got centred at (200, 130), with an offset of (0, -10). Today w holds the centre (200, 120) as stored, and g holds (200, 130) moved to (200, 120). With the shared function, EllipsesOf(want) adds zero and gives (200, 120), and EllipsesOf(got, offset) gives (200, 120) as well. A drawing without ellipses gives an empty list both ways.

The order of the arguments matters, because ExpectAlike takes the wanted list first and the offset belongs to got alone. I keep the remark about which side is moved next to the call, where that choice is now made. The per-point check and the "ellipses" label stay as they are, so no new test is needed: the import comparison that relies on this function should pass or fail exactly as before.

@@ -179,6 +179,16 @@
   }, "texts");
 }
 
+// The ellipses of a drawing in store order, their centres moved by offset.
+std::vector<EllipseSlots> EllipsesOf(const TDrawing* d, P offset = {0, 0}) {
+  std::vector<EllipseSlots> out;
+  for (const int i : test::ElementsOfKind(*d, ekEllipse)) {
+    out.push_back(EllipseOf(d->ElementRecords[i]));
+    out.back().Cx += offset.x, out.back().Cy += offset.y;
+  }
+  return out;
+}
+
 // How far p lies off the ellipse (to first order).
 double OffEllipse(const EllipseSlots& e, P p) {
   // The point is turned into the ellipse's own axes (u along A, v along B) before the implicit
@@ -194,16 +204,8 @@
 
 // The points of each ellipse of want lie on one of got's, over the same range.
 void ExpectSameEllipses(const TDrawing* want, const TDrawing* got, P offset) {
-  std::vector<EllipseSlots> w, g;
-  for (std::int32_t i = 0; i < want->ElementCount; ++i)
-    if (want->ElementHeaders[i].Kind() == ekEllipse) w.push_back(EllipseOf(want->ElementRecords[i]));
-  for (std::int32_t i = 0; i < got->ElementCount; ++i) {
-    if (got->ElementHeaders[i].Kind() != ekEllipse) continue;
-    g.push_back(EllipseOf(got->ElementRecords[i]));
-    // Only the read-back ellipses are moved, by the same offset the other comparisons use.
-    g.back().Cx += offset.x, g.back().Cy += offset.y;
-  }
-  ExpectAlike(w, g, [](const EllipseSlots& a, const EllipseSlots& b) {
+  // Only the read-back ellipses are moved, by the same offset the other comparisons use.
+  ExpectAlike(EllipsesOf(want), EllipsesOf(got, offset), [](const EllipseSlots& a, const EllipseSlots& b) {
     // Sixty-five points spread evenly over a's parameter range must all lie on b; the check is
     // written as !(x < kGap) so an infinite or NaN distance fails as well.
     for (int k = 0; k <= 64; ++k) {
